The page-button tests do not show that a page the operator leaves is really finished. The Esc test looks only at whether the page is still loaded and whether the main window is visible. The configuration-window test says that its read timer runs again on the second opening, but it checks the timer only on the first. Its "new window" check looks at a label that the test never filled. For each page in the table, please check that leaving unloads the window and stops its Timer1, and that the next press opens a different window. Leftovers would keep polling the controller or show stale values.

These tests care about what happens when the operator leaves a page. In the Esc test, the present evidence is that `row.page.loaded()` is null and that the main window is visible on `escReturns` rows. A null result says only that the class's slot is empty. It says nothing about the object that was in the slot, in particular whether it counts as unloaded and whether its timer has stopped.

That matters because the pages read the controller on timers, and a hidden window's timers go on ticking in this platform. A page that vanishes from the screen but keeps its timer would go on asking for registers, and with every visit one more such page could pile up. Form's contract is that an unload stops the window's timers, hides it and lets the next use of the class create a new instance. I want the tests to hold each page to that contract.

The configuration-window test has a more concrete gap. Its comment promises that the read timer runs again on the second opening, yet `Timer1.Enabled()` is asserted only on the first window. The second window is checked for a non-null `SSTab2` and an empty `D_4W(1)`. The test never puts anything into that label on the first window, so the label is probably empty there too.

Suppose the return button merely hid the configuration window, and the second press of `Command21` showed the same object again. Under the present lines `loadedForm<CONFIG1>()` is non-null, `SSTab2` is non-null and `D_4W(1)` is most likely still empty, so the test passes although nothing new was created. With the new lines the first window carries the text "first window" in `D_4W(1)`, and the reused object fails the `isEmpty()` check.

The tab gives a second mark. I take the opening tab from the first window instead of writing down a number, then move to the next tab modulo `Tabs()`. If the window opens on tab 0, the first window is left on tab 1, and a reused window would report 1 where 0 is expected. The assertion that there is more than one tab, and the one that the tab really changed, keep this mark from becoming empty without anyone noticing. `SSTab2` is now asserted rather than merely expected on the second window, because the next line dereferences it.

For the table-driven checks I need to reach a timer from a plain `Form`. Every page class in the table has a public `Timer1`, either directly or through `EntryPage`, so one more captureless lambda in `page()` covers them all and no row has to change. Giving each row its own member pointer would be the alternative, as is done for the return button. The return buttons have different names from page to page, though, whereas the timer has the same name everywhere. `Tech` and `Fenzuout1` also have a `Timer2`, which I leave out, since the unload treats a window's timers alike.

I do not want to assert that every page has `Timer1` running straight after it opens. That is probably so, but it is a statement about each page's load handler and not about leaving. So the test switches the timer on itself before the page is left. Switching on a timer that already runs changes nothing, and the later check that it is off then means something on every row.

Looking at a page after it was left is safe only while the object still exists. An unloaded form waits for the event loop to delete it, and these tests dispose of such forms explicitly with `disposeUnloadedForms()`. The new test therefore inspects the left page and opens the next one before it disposes of anything. This order also makes the pointer comparison sound: as long as the left page is alive, the allocator cannot hand its address to the new one. If I disposed first, a correct program could fail the comparison by chance.

On each row the new test opens the page, returns, and checks that the left page is unloaded, invisible and has its timer off. It then presses the main window's button again and expects a different, visible page that is not unloaded, with the main window hidden once more. Finally it returns from the second page too and checks that the slot is empty and the main window visible, so that the following row starts from the same state.

The Esc test gets the same two questions, with answers that depend on the row. On the "CONFIG" row `escReturns` is true, so after Esc `isUnloaded()` must be true and the timer off. On the "PID" row it is false, so `isUnloaded()` must be false and the timer must still be on, because the page stays open. The present lines would accept a "CONFIG" page that left its slot but kept ticking. The new ones reject it.

In that test the timer is switched on after `processEvents()`, right before the key event is built, so nothing that the event loop delivers can come between the switch and the key. Both looks at `opened` happen before `disposeUnloadedForms()` runs, so the pointer is still good on the rows where Esc leads back. The comment above those checks describes both kinds of row, and I extend it to mention the timer.

All of this rests on documented behaviour of `Form` and `Timer`, so I expect the program to satisfy it as it stands. The existing checks stay, apart from the `SSTab2` one, which becomes stricter. The one thing still to be checked on a run is that no page's return handler starts an event loop of its own, since that could delete the left page early. A return button that only unloads its window and shows the main one has no reason to do so.

@@ -22,6 +22,8 @@
     // Plain function pointers let one table hold pages of different classes.
     Form* (*loaded)();
     QPushButton* (*returnButton)(Form&);
+    // Every page class in the table calls its first timer Timer1.
+    Timer& (*timer)(Form&);
     void (*unloadForGood)();
 };
 
@@ -32,6 +34,7 @@
     return {
         []() -> Form* { return loadedForm<P>(); },
         [](Form& form) { return static_cast<P&>(form).*Return; },
+        [](Form& form) -> Timer& { return static_cast<P&>(form).Timer1; },
         closeForm<P>,
     };
 }
@@ -98,6 +101,42 @@
     }
 }
 
+// A page that was left stays in memory until disposeUnloadedForms, so the test can still look at it
+// after the return, and the next page cannot be given its address.
+TEST_F(PageButtons, ReturningEndsThePageAndTheNextOpenMakesANewOne)
+{
+    w->show();
+    for (const PageButton& row : kPageButtons) {
+        SCOPED_TRACE(row.caption);
+        (w->*row.button)->click();
+        Form* left = row.page.loaded();
+        ASSERT_NE(left, nullptr);
+        EXPECT_FALSE(left->isUnloaded());
+        // Switched on here, so that the check after the return does not rest on the page's load.
+        Timer& timer = row.page.timer(*left);
+        timer.setEnabled(true);
+        ASSERT_TRUE(timer.Enabled());
+
+        row.page.returnButton(*left)->click();
+        EXPECT_TRUE(left->isUnloaded());
+        EXPECT_FALSE(left->isVisible());
+        EXPECT_FALSE(timer.Enabled()) << "a page that was left ticks no more";
+
+        (w->*row.button)->click();
+        Form* next = row.page.loaded();
+        ASSERT_NE(next, nullptr);
+        EXPECT_NE(next, left) << "a new window, not the one that was left";
+        EXPECT_FALSE(next->isUnloaded());
+        EXPECT_TRUE(next->isVisible());
+        EXPECT_FALSE(w->isVisible());
+
+        row.page.returnButton(*next)->click();
+        EXPECT_EQ(row.page.loaded(), nullptr);
+        EXPECT_TRUE(w->isVisible());
+        disposeUnloadedForms();
+    }
+}
+
 TEST_F(PageButtons, EscLeadsBackWhereTheReturnButtonNamesIt)
 {
     w->show();
@@ -108,12 +147,16 @@
         ASSERT_NE(opened, nullptr);
         opened->activateWindow();
         QApplication::processEvents();
+        Timer& timer = row.page.timer(*opened);
+        timer.setEnabled(true);
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(opened->windowHandle(), &esc);
-        // On an escReturns row, Esc unloads the page and shows the main window; on any other row,
-        // the page stays and the main window stays hidden. unloadForGood and w->show() reset both
-        // cases before the next row.
+        // On an escReturns row, Esc unloads the page, which stops its timer, and shows the main
+        // window; on any other row, the page stays with its timer on and the main window stays
+        // hidden. unloadForGood and w->show() reset both cases before the next row.
         EXPECT_EQ(row.page.loaded() == nullptr, row.escReturns);
+        EXPECT_EQ(opened->isUnloaded(), row.escReturns);
+        EXPECT_EQ(timer.Enabled(), !row.escReturns);
         EXPECT_EQ(w->isVisible(), row.escReturns);
         row.page.unloadForGood();
         disposeUnloadedForms();
@@ -121,8 +164,8 @@
     }
 }
 
-// The second Open must bring a new window: D_4W(1) starts empty, SSTab2 is set, and the read timer
-// runs again.
+// The second Open must bring a new window: the text and the tab given to the first one are gone
+// (D_4W(1) starts empty, SSTab2 shows the tab it opens on), and the read timer runs again.
 TEST_F(PageButtons, TheConfigurationWindowOpensNewWithItsReadTimerOn)
 {
     w->show();
@@ -130,13 +173,23 @@
     CONFIG1* config = loadedForm<CONFIG1>();
     ASSERT_NE(config, nullptr);
     EXPECT_TRUE(config->Timer1.Enabled());
+    // Marks that only the first window carries: another tab and a read-back text.
+    ASSERT_NE(config->SSTab2, nullptr);
+    ASSERT_GT(config->SSTab2->Tabs(), 1);
+    const int openingTab = config->SSTab2->Tab();
+    config->SSTab2->setTab((openingTab + 1) % config->SSTab2->Tabs());
+    ASSERT_NE(config->SSTab2->Tab(), openingTab);
+    config->D_4W(1).setText("first window");
     config->Command11->click();
     disposeUnloadedForms();
 
     w->Command21->click();
-    ASSERT_NE(loadedForm<CONFIG1>(), nullptr);
-    EXPECT_NE(loadedForm<CONFIG1>()->SSTab2, nullptr);
-    EXPECT_TRUE(loadedForm<CONFIG1>()->D_4W(1).text().isEmpty()) << "a new window";
+    CONFIG1* again = loadedForm<CONFIG1>();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->Timer1.Enabled()) << "the read timer runs again";
+    ASSERT_NE(again->SSTab2, nullptr);
+    EXPECT_EQ(again->SSTab2->Tab(), openingTab);
+    EXPECT_TRUE(again->D_4W(1).text().isEmpty()) << "a new window";
 }
 
 } // namespace
